The test of the floating windows' part of the settings file checks only small, one-byte coordinates when encoding. It should also pin the last saved position, with a coordinate above 255 and a negative one, and reading a part that ends at or among the open flags, because saved layouts depend on that format.

The encoding checks here read single low bytes: after[24] is 70, after[28] is 90 and after[264 + 5] is 6. Since 70 and 90 fit in one byte, these three checks would still hold if an encoder wrote the upper bytes in the wrong order or dropped them. They also say nothing about the last stored position, next to the flags. On the reading side, the checks just before the null call show zeroed fields and window 33 keeping 170, but do not try a part that stops exactly between the positions and the flags.

I give the last saved position the values 258 and -2 and encode again. settings.h describes the part as little-endian, with 33 positions of eight bytes followed by 34 flags, so this position occupies bytes 256 to 263. The value 258 must give 2, 1, 0, 0 and -2 must give 0xFE, 0xFF, 0xFF, 0xFF. Byte 264 must then be 1, the first open flag. I choose 258 because its two low bytes differ, which exposes a wrong byte order, and because it is a plausible place on a desktop.

For reading, I reuse the encoded bytes in after instead of building another array, so the same data goes out and comes back. This belongs after the existing decode checks: by then window_open_flags[0] is 0 and window_positions[3].x is 0, and those checks keep their starting state. With a length of 264, the last position must return as 258 and -2 while flag 0 stays 0. With 264 + 5, flag 4 must be set and flag 5 must still be 0, which pins the cut to the exact byte.

For flag 4 I only require a nonzero value, since the field says whether a window was open and the point is where the reading stops. The remaining risk is that something keeps window 32's changed position for later tests. The fixture resets window_positions in its start routine, so I do not restore it by hand. The existing checks stay as they are, and the program itself needs no change.

@@ -418,6 +418,14 @@
   EXPECT_EQ(after[28], 90);
   EXPECT_EQ(after[264 + 5], 6);
 
+  // The last position the file holds: every byte of both coordinates, the
+  // low one first, and the open flags right after it.
+  window_positions[SAVED_WINDOW_POSITIONS - 1] = {258, -2};
+  encode_window_part(after);
+  const std::uint8_t last[8] = {2, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(after[256 + i], last[i]) << i;
+  EXPECT_EQ(after[264], 1);
+
   // Frozen positions are not recorded.
   window_positions_frozen = 1;
   move_window(window_handle(3), 10, 10, 202, 60, true);
@@ -438,6 +446,15 @@
   EXPECT_EQ(window_open_flags[0], 0);
   EXPECT_EQ(window_positions[3].x, 0);
   EXPECT_EQ(window_positions[33].x, 170);
+  // A part cut right after the positions brings them all and no open flag;
+  // one cut among the flags brings those before the cut.
+  decode_window_part(after, 264);
+  EXPECT_EQ(window_positions[SAVED_WINDOW_POSITIONS - 1].x, 258);
+  EXPECT_EQ(window_positions[SAVED_WINDOW_POSITIONS - 1].y, -2);
+  EXPECT_EQ(window_open_flags[0], 0);
+  decode_window_part(after, 264 + 5);
+  EXPECT_NE(window_open_flags[4], 0);
+  EXPECT_EQ(window_open_flags[5], 0);
   decode_window_part(nullptr, 298);
 }
 
